The side-by-side view shows a wrong committed text for some paths.

- If the path was a folder in the last commit, `original` holds git's listing of that folder. A long enough listing even marks the reply truncated.
- If a path such as `src//main.cpp` or `src/./main.cpp` is given, the working file is found but the committed one is not, so an old file looks newly added.

A committed folder should count as a missing side, whatever the length of its listing. Such spellings should reach the committed file too. The reply should still carry the paths as the caller wrote them.

The committed side comes from `git show` with the object name `HEAD:` plus the path. For a file that prints the blob. For a folder git also succeeds, but it prints a title line, `tree HEAD:` and the path, then a blank line and the entry names. `git_show_head` checks only whether the output was capped and whether the exit status is a success, so it returns this listing as if it were file content.

This shows up when a folder has been replaced by a file of the same name. Say `docs` held `a.md` in the last commit and is now a regular file containing `hello`. Under the present lines `original` becomes `tree HEAD:docs`, a blank line and `a.md`, and the view compares that with `hello`. Nobody ever committed that text. With the new lines `git_show_head` returns nothing for `docs`, so `original` stays empty and `hello` reads as a new file, which is what happened.

The capped case is worse. When the listing passes `GIT_DIFF_SIZE_LIMIT`, the present code returns the capped output before it looks at anything else. The caller then sees `too_large` and answers with two empty texts, so a small working file is hidden because of a folder that is no longer there. The folder check therefore has to cover capped output as well, and it has to come before the final return.

The second problem is spelling. `repo_relative_path` drops `.` components and repeated slashes when it builds the working path, but the committed lookup uses the caller's string untouched. For `src//main.cpp` the working file is found at the tidy path, while git is asked for `HEAD:src//main.cpp`, which names nothing in the tree. `original` is then empty and the whole file looks added. With the new lines git is asked for `HEAD:src/main.cpp`, and both sides are the same file.

For the folder case I considered replacing `show` with `cat-file blob`, which refuses a tree outright. It would be shorter, but it changes the command for every ordinary diff, and a substitute git supplied through `limits.program` may well depend on the `show` form. I prefer to leave the normal run exactly as it is and pay for a second process only when the output raises a suspicion.

The title alone cannot settle the matter, because a committed file may legitimately contain the text `tree HEAD:docs`. So `is_folder_listing` treats the title as a hint and lets `git cat-file -t` decide. Only a successful run that prints `tree` discards the text. If that second run cannot start or fails, the text is kept, which is what happens today. An ordinary file that never mentions its own object name costs one substring search and no extra process.

I search for the title anywhere in the output instead of only at the start. With `color.ui` set to `always`, git writes an escape sequence before the word `tree`, and a strict prefix test would miss the listing. The looser search can only cause an unnecessary type query for a file that quotes the title, and the query then answers `blob`.

For the spelling I rebuild the path from its components, skipping empty ones and `.`. One form has to stay as it is: a path that begins with `./`. Git resolves that form against the directory it runs in and tidies it itself, whereas a plain path is resolved from the top of the repository. If the root is a subfolder of a repository, stripping the `./` would make a lookup that works today point somewhere else. Leaving it alone avoids that.

The tidying belongs in `git_file_diff`, after the path checks, and not in `git_show_head`. A leading slash is refused before that point, so dropping empty components cannot turn an absolute path into an accepted one. Inside `git_show_head` the same loop would quietly accept `/a` from a direct caller. The folder check does belong in `git_show_head`, since that function promises a file, and any other caller probably has no use for a listing either.

There are two small edge cases. The path `.` has no ordinary component left, so the lookup becomes `HEAD:`, which is the root tree. Git lists it, the type query confirms a tree, and the result is nothing. For a capped run I skip the exit status, as now, because git was killed and its status says nothing about the object. After that both kinds of output take the same route through the folder check.

Callers see no change in the shape of the reply. `to_json` still receives `path` and `old_path` as they were given, so a page that matches replies by the string it sent keeps working. The visible differences are an empty `original` for a committed folder, no truncated mark caused by such a listing, and a filled `original` for the untidy spellings. The opening comment should say this, since it currently speaks only of a missing side.

A test should commit `docs/a.md`, replace the folder with a file, and expect an empty `original` with the new text in `modified`. A second should commit a file whose content is the line `tree HEAD:` followed by its own path, and expect that content back, which pins the confirming query. A third should ask for `src//main.cpp` and `src/./main.cpp` and expect the committed text together with the unaltered `path`. A case with `./src/main.cpp` is worth keeping beside them, so that nobody later folds that form into the tidying.

@@ -1,10 +1,12 @@
 /*
  * Produces the committed and the working text of one file as a JSON object for a side-by-side
  * view. git_file_diff checks both paths with repo_relative_path, reads the committed text through
- * git_show_head, from old_path when one is given, then reads the working file. A side over
+ * git_show_head, from old_path when one is given, then reads the working file. The committed
+ * lookup uses a tidied spelling of the path, the reply the one that was given. A side over
  * GIT_DIFF_SIZE_LIMIT empties both texts and sets `truncated`; a NUL in the sniff sets `binary`; a
- * missing side leaves its text empty.
+ * side that is missing or is a folder leaves its text empty.
  */
+#include <string_view>
 #include <sys/stat.h>
 #include <zerva/base/utf8.hpp>
 #include <zerva/os/files.hpp>
@@ -49,20 +51,59 @@
     return CommandError::io_message(root, text, os::IoErrorKind::PermissionDenied);
 }
 
+// The spelling under which git finds a path in a commit. repo_relative_path drops "." components
+// and repeated "/" for the working file, but git finds nothing for them in a tree.
+// Expects a path that repo_relative_path accepts.
+std::string committed_spelling(std::string_view relative)
+{
+    // Git tidies this form itself and resolves it from the root we pass, where a plain path is
+    // resolved from the top of the repository.
+    if (relative.starts_with("./"))
+        return std::string(relative);
+    std::string spelling;
+    while (!relative.empty()) {
+        auto end = relative.find('/');
+        auto component = relative.substr(0, end);
+        relative.remove_prefix(end == std::string_view::npos ? relative.size() : end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (!spelling.empty())
+            spelling += '/';
+        spelling += component;
+    }
+    return spelling;
+}
+
+// Whether `shown`, the output of `git show` for `object`, lists a folder instead of holding a
+// file. The title of a listing is only a hint, since a file may contain the same text; git is
+// asked for the type when the title occurs. It is searched for anywhere because color.ui=always
+// puts an escape sequence before it.
+bool is_folder_listing(std::string const& root, std::string const& object, std::string const& shown, GitLimits const& limits)
+{
+    if (shown.find("tree " + object) == std::string::npos)
+        return false;
+    auto type = run_git({ .root = root, .args = { "cat-file", "-t", object } }, limits.program);
+    // Without an answer the text is kept as a file's.
+    return type && type->status.success() && type->output == "tree\n";
+}
+
 }
 
 std::optional<std::string> git_show_head(std::string const& root, std::string const& relative, GitLimits const& limits)
 {
+    std::string const object = "HEAD:" + relative;
     // The output limit makes run_git stop after limit + 1 bytes and kill git.
-    auto run = run_git({ .root = root, .args = { "show", "HEAD:" + relative }, .output_limit = GIT_DIFF_SIZE_LIMIT }, limits.program);
+    auto run = run_git({ .root = root, .args = { "show", object }, .output_limit = GIT_DIFF_SIZE_LIMIT }, limits.program);
     if (!run)
+        return std::nullopt;
+    // The status of a capped run only says that git was killed.
+    if (!run->output_capped && !run->status.success())
+        return std::nullopt;
+    // Git shows a folder too, as a list of names; a long list may have been capped.
+    if (is_folder_listing(root, object, run->output, limits))
         return std::nullopt;
     // Capped output is returned though git was killed, so the caller sees a size over the limit
     // and marks it truncated.
-    if (run->output_capped)
-        return std::move(run->output);
-    if (!run->status.success())
-        return std::nullopt;
     return std::move(run->output);
 }
 
@@ -75,7 +116,9 @@
         return fail(not_repo_relative(root, "diff path must be repo-relative"));
     if (old_path && !repo_relative_path(root, *old_path))
         return fail(not_repo_relative(root, "old_path must be repo-relative"));
-    auto const& committed_path = old_path ? *old_path : path;
+    // Both sides must name the same file, however the path is spelled; the reply keeps the
+    // caller's spelling.
+    auto const committed_path = committed_spelling(old_path ? *old_path : path);
 
     auto st = os::stat_path(*working, os::FollowLinks::No);
     // Anything but a folder counts as present, a link included.
@@ -85,6 +128,7 @@
         return to_json(path, old_path, oversized());
 
     FileDiff diff;
+    // Nothing for a path that the last commit lacks or holds as a folder.
     if (auto committed = git_show_head(root, committed_path, limits)) {
         bool too_large = committed->size() > GIT_DIFF_SIZE_LIMIT;
         if (too_large || has_nul_in_sniff(*committed)) {
